collationRanks already builds the sort keys of a large list on two threads, but putting the list in order by those keys still runs on the calling thread alone. On a long word list or table column the second core therefore sits idle while the indices are sorted. Let lists above the present 20000-text limit be ordered on two threads as well, so that callers with large corpora wait less. The ranks must come out exactly as they do now, with equal keys sharing a rank, and lists at or below the limit should still be handled on one thread.

When a list has more than 20000 texts, collationRanks splits the key building with onTwoThreads: one thread makes the keys from n / 2 to n and the other makes those from 0 to n / 2. After that the work is serial again. order is filled with iota, and a single std::sort over all of order compares keys[a] with keys[b]. The split at the top therefore helps only the first stage.

The sort is not a small remainder. It makes on the order of n log n comparisons, and each of them reads two strings through two random indices, so on a large list many of those reads probably miss the cache. Key building is linear in the number of texts, so the longer the list, the larger the serial part becomes. The callers do pass long lists: the concordance ranks its words this way, and the corpus table ranks the texts of a column.

The natural step is to sort the two halves of order at the same time and then merge them. onTwoThreads already does what the sort needs: it joins the second thread, passes on a failure from either side, and runs both parts on the calling thread when no thread can be started. The comparison itself stays what it is, a bytewise comparison of two finished keys.

The merge deserves some care. Calling std::inplace_merge on one thread would be shorter, but it would leave a full serial pass of n comparisons with the same scattered reads. A merge can be shared between two threads without searching for a split point. One thread starts at the front and places the lowest n / 2 indices, the other starts at the back and places the remaining n - n / 2, and they write to separate parts of a new vector. This is what mergedHalves does.

The two directions have to agree on ties, or an index could be placed twice and another lost. From the front, the right side is taken only when its key is strictly less than the left one, so a tie takes the left index first. From the back, the left index is taken only when the right key is strictly less, so a tie takes the right index as the later one. Both directions describe the same stable merge, and they meet at position n / 2 with every index placed once.

The bounds follow from the sizes of the halves. The left half holds n / 2 indices and the right half holds n - n / 2, which is equal or one more. Before each step the front pass has placed fewer than n / 2 indices, so neither side can be empty. The back pass places n - n / 2 indices, so the right side still has one at each step, but with an odd n the left side can be used up before the last step. That is why the back pass tests left > 0 and the front pass needs no such test.

A small example shows the steps, although a list of five would not really be split. Take the keys d, b, a, d, c for the indices 0 to 4. The left half sorts to 1, 0 and the right half to 2, 4, 3. The front pass places 2 and 1. The back pass meets the tie between 3 and 0 and places 3 last, then places 0, then 4. The merged order is 2, 1, 4, 0, 3, and the ranks for the indices 0 to 4 are 3, 1, 0, 3, 2.

The present std::sort gives those same five keys the order 2, 1, 4 followed by 0 and 3 in either order, because it is not stable. The ranks are again 3, 1, 0, 3, 2, since indices with equal keys share a rank whichever comes first. This holds in general: the ranks depend only on the sequence of keys, and any correct sort yields the same sequence. So the change cannot alter a result for any caller.

The limit of 20000 is now needed in two places, so I give it a name, oneThreadMost, and test it with the same n > comparison. A list of exactly 20000 keeps the single std::sort, and a list of 20001 is sorted as halves of 10000 and 10001. A separate limit for sorting would need measurements to justify it, and with this many strings to sort the cost of starting a thread is probably minor. Short lists matter too, because sortThenCollate calls collationRanks once for each run of equal items, and those calls should not start threads for a handful of texts.

I considered sorting each half in the same thread call that builds its keys, which would start one thread fewer. I prefer separate stages, because make then keeps its single job and each stage waits only for its own slower half. The price of the whole change is a second vector of n quint32 values during the merge, which is small beside the keys themselves. It is allocated before the merge threads start, so neither merge pass allocates anything.

Thread safety is simple. During the sort each thread moves entries only within its own half of order, and the keys are no longer written. During the merge both threads read order and keys, and each writes its own range of merged. The move back into order happens after onTwoThreads has returned.

A test should rank a list of more than 20000 texts with many repeats and compare the result with ranks worked out independently, for example from compareCollated on neighbouring texts in rank order. It should use both an even and an odd count, and include a list whose first half all collates after its second half, since with an odd count that empties the left side in the back pass. Counts of 20000 and 20001 would pin the limit from both sides. The comment at the top of the source also has to say that the sorting is shared, because it now credits the two threads only with building keys.

@@ -1,9 +1,10 @@
 /*
  * Turns texts into orderings under ICU's root collation. Each text's sort key is built as a byte
  * string, and comparing keys bytewise orders the texts as the collator does. collationRanks builds
- * every key, on two threads for large lists with one collator per thread, then sorts the indices
- * by key and hands out dense ranks. compareCollated compares one pair directly with a collator
- * kept per thread and breaks collation ties by UTF-16 code units.
+ * every key, then sorts the indices by key and hands out dense ranks. For large lists two threads
+ * share the work: each builds half of the keys with a collator of its own, each sorts half of the
+ * indices, and the sorted halves are merged from both ends at once. compareCollated compares one
+ * pair directly with a collator kept per thread and breaks collation ties by UTF-16 code units.
  */
 #include "corpus/collation.h"
 
@@ -21,6 +22,10 @@
 namespace corvalen {
 
 namespace {
+
+// Up to this many texts are ranked on the calling thread alone; longer lists have their keys
+// built, sorted and merged on two threads.
+constexpr size_t oneThreadMost = 20000;
 
 struct CollatorCloser
 {
@@ -59,6 +64,36 @@
     }
 }
 
+// Merges the halves [0, n / 2) and [n / 2, n) of order, each already sorted by before, on two
+// threads: one places the lowest n / 2 indices from the front, the other the rest from the back.
+// Both put the left one of two equal indices first, so together they place every index once.
+template<typename Before>
+std::vector<quint32> mergedHalves(const std::vector<quint32> &order, const Before &before)
+{
+    const size_t n = order.size();
+    const size_t half = n / 2;
+    std::vector<quint32> merged(n);
+    // Each side holds at least n / 2 indices, so neither runs out before the last step.
+    const auto mergeFront = [&] {
+        size_t left = 0;
+        size_t right = half;
+        for (size_t to = 0; to < half; ++to)
+            merged[to] = before(order[right], order[left]) ? order[right++] : order[left++];
+    };
+    // Here left and right are one past the next index of their side. When n is odd the left side,
+    // being one shorter, can run out before the last step.
+    const auto mergeBack = [&] {
+        size_t left = half;
+        size_t right = n;
+        for (size_t to = n; to > half; --to) {
+            const bool takeLeft = left > 0 && before(order[right - 1], order[left - 1]);
+            merged[to - 1] = takeLeft ? order[--left] : order[--right];
+        }
+    };
+    onTwoThreads(mergeFront, mergeBack);
+    return merged;
+}
+
 } // namespace
 
 std::vector<quint32> collationRanks(const QStringList &texts)
@@ -71,15 +106,23 @@
         for (size_t i = from; i < to; ++i)
             keys[i] = sortKey(collator.get(), texts.at(qsizetype(i)));
     };
-    // At or below this count one thread builds every key; the two halves write separate entries of
-    // keys.
-    if (n > 20000)
+    // The two halves write separate entries of keys.
+    if (n > oneThreadMost)
         onTwoThreads([&] { make(n / 2, n); }, [&] { make(0, n / 2); });
     else
         make(0, n);
     std::vector<quint32> order(n);
     std::iota(order.begin(), order.end(), 0u);
-    std::sort(order.begin(), order.end(), [&](quint32 a, quint32 b) { return keys[a] < keys[b]; });
+    const auto before = [&](quint32 a, quint32 b) { return keys[a] < keys[b]; };
+    // The keys are only read from here on, so both threads may compare any of them.
+    if (n > oneThreadMost) {
+        const auto middle = order.begin() + qsizetype(n / 2);
+        onTwoThreads([&] { std::sort(middle, order.end(), before); },
+                     [&] { std::sort(order.begin(), middle, before); });
+        order = mergedHalves(order, before);
+    } else {
+        std::sort(order.begin(), order.end(), before);
+    }
     std::vector<quint32> ranks(n);
     quint32 rank = 0;
     // Ranks are dense: for keys b, a, b the order is 1, 0, 2 and the ranks come out as 1, 0, 1.
